When a colour check in the revision diff tests fails, the report shows either a bare true or false or packed decimal numbers. Make these failures state the colours involved in a form whose channels can be read, without changing what passes.

The helper near returns a plain bool, so a googletest boolean assertion around it can only report that the value was false where true was expected. The sampled colour is lost, although it is the first thing I want to know: black points to a missing picture, while a channel that is off by 8 points to scaling. The row check has a related problem. cardFill returns the QRgb from rows.pixel, and EXPECT_EQ prints that as an unsigned decimal, so opaque red appears as 4294901760.

I let near return testing::AssertionResult, built from the same three channel comparisons and carrying both colours and the tolerance as its message. The alternative is to stream the colour at each assertion, but that repeats the sampling expression every time and is easily forgotten in the next check. The message is attached to a match as well as to a mismatch, because a check that two colours differ fails precisely when near succeeds. Negating an AssertionResult keeps its message, so EXPECT_FALSE benefits too.

For a sample of (255, 0, 0) against an expected (0, 255, 0), the present near gives just false. The new one is still false, but adds "#ffff0000 against #ff00ff00, tolerance 6". For (250, 0, 0) against (255, 0, 0), the red channel differs by 5, so both forms count as a match.

The card fills go through the same formatting, so the three EXPECT_EQ lines compare strings such as "#ffff0000". I keep alpha in the text because the QRgb comparison includes it; the shorter #rrggbb form would let two fills that differ only in alpha pass as equal. Eight-bit channels survive the conversion through QColor exactly, so two strings are equal exactly when the packed values are. LVTheme::elevated().rgb() stays the source of the expected value, so its alpha remains opaque as before. The existing checks already pin down the verdicts, so no further test is needed.

@@ -104,12 +104,18 @@
 // need no window.
 QImage grabOf(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The colour as #aarrggbb, so that a failed check prints channels and not one packed number.
+std::string hexColour(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
 // Each channel is judged by itself, so a match may be off by 6 in all three. That leaves room for
-// small changes from scaling.
-bool near(QColor actual, QColor expected, int tolerance = 6) {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+// small changes from scaling. The result names both colours for a match too, because a check that
+// two colours differ fails on a match.
+testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 6) {
+    const bool matches = std::abs(actual.red() - expected.red()) <= tolerance &&
+                         std::abs(actual.green() - expected.green()) <= tolerance &&
+                         std::abs(actual.blue() - expected.blue()) <= tolerance;
+    return testing::AssertionResult(matches) << hexColour(actual.rgba()) << " against "
+                                             << hexColour(expected.rgba()) << ", tolerance " << tolerance;
 }
 
 }  // namespace
@@ -263,13 +269,13 @@
         // are compared at matching places. They have to be in view, as they are before any
         // scrolling.
         const QRect box = list->visualRect(list->model()->index(row, 0));
-        return rows.pixel(box.left() + 14, box.top() + 5);
+        return hexColour(rows.pixel(box.left() + 14, box.top() + 5));
     };
     EXPECT_EQ(cardFill(1), cardFill(0));
     EXPECT_EQ(cardFill(1), cardFill(2));
     // Comparing with the neighbours alone would pass if all three cards were marked, so the fill
     // is also checked against the plain card colour.
-    EXPECT_EQ(cardFill(1), LVTheme::elevated().rgb());
+    EXPECT_EQ(cardFill(1), hexColour(LVTheme::elevated().rgb()));
 
     // A row further down, scrolled into view first.
     const QModelIndex last = list->model()->index(39, 0);
